F5 steps the filter response and F7 steps the sweep, but in one direction only. Holding Shift changes nothing, so a user who presses once too often has to go round the whole cycle, recalculating at every step. That is worst for the F0/2 to 2 F0 sweep, which has no menu item and is reached only by stepping.

Shift+F5 and Shift+F7 should step backwards through the same cycles, wrapping at the ends. Without Shift, both keys should keep their present order. From an unrecognised response or sweep value, either direction should land on Butterworth or the linear sweep.

FormKeyDown receives the keyboard modifiers, but the parameter name is commented out, so nothing in the handler can depend on them. The main window already passes k->modifiers() along with k->key(), so Shift arrives here and is dropped. Shift+F5 therefore does what F5 does, and Shift+F7 does what F7 does.

The two cycles are also written in different ways. The F5 branch looks up the current family with FindFamily and takes its Next field, falling back to BUTTERWORTH when there is no such family. The F7 branch adds one to State.SweepType and goes to SWEEP_LINEAR when the result exceeds SWEEP_TWO_DECADES. Both branches then call FilterMenuClick(nullptr), which ends in CalcButtonClick, so every step costs a calculation pass.

The sweep shows the cost well. If State.SweepType is SWEEP_ONE_DECADE, which is 4, Shift+F7 gives 5 today, SWEEP_TWO_DECADES. Getting to SWEEP_THREE_OCTAVES, which is 3, takes five presses through 5, 0, 1, 2 and 3. With the new behaviour a single Shift+F7 goes from 4 to 3. For most sweeps the menu is a way round this, but SWEEP_HALF_OCTAVE has no item, so a user who overshoots it can only keep stepping.

Shift is the natural modifier for this, because reversing a cycling key is what Shift conventionally does, and the handler's parameter is even named shift. I read it with testFlag(Qt::ShiftModifier) instead of comparing the whole modifier set. Ctrl+F5 then keeps stepping forwards as it does now, while Shift combined with another modifier still steps backwards. Only the F5 and F7 branches use the value, so the branch for F1, F2 and the arrows stays as it is.

For the response there is no stored predecessor, only Next. Adding a Previous field to TFamilyTraits would spread the change into the traits header and its table, and it would give the same cycle two descriptions that can disagree. Instead I derive the predecessor: SteppedFamily goes through the response types and returns the one whose Next is the current family. At most six rows are examined per key press, which is nothing beside the calculation that follows.

I must not derive the backward step from the numeric order of ResponseType. The forward step follows Next, and nothing in this handler says that Next agrees with the enum order. Subtracting one could therefore take the user to a response that F5 did not just leave. Searching by Next makes Shift+F5 the inverse of F5 as long as every family has exactly one predecessor. That is probably how the traits table is filled, since it describes a cycle, but it is the one property I still want a test to confirm.

For the sweep, subtracting one and wrapping below zero would work. However, the file already has a table of the sweep items with their values, which omits the half octave because it has no QAction. I prefer to make that table complete: TSweepChoices holds all NUM_SWEEP_TYPES sweeps in stepping order, with a null Item for SWEEP_HALF_OCTAVE. SteppedSweep then finds the current value and moves one place forwards or backwards, and the menu handling reads the same table. The order of the keys and the mapping to the menu are then stated once.

The wrap uses an offset of 1 for the forward step and NUM_SWEEP_TYPES - 1, which is 5, for the backward step, both taken modulo 6. This avoids a negative index. From SWEEP_LINEAR at index 0, Shift+F7 reaches index 5, SWEEP_TWO_DECADES, where today it gives 1, SWEEP_HALF_OCTAVE. From SWEEP_TWO_DECADES, plain F7 computes (5 + 1) % 6 and returns to SWEEP_LINEAR, exactly as the present comparison does.

A null item in the table has consequences in the two places that go through it. In FilterMenuClick the comparison with sender sits inside the if (sender) block, so a null Item can never match, and no further guard is needed. In ShowMenuChoices the loop calls setChecked on each item, which would now dereference null for the half octave, so that loop has to skip it. The visible result stays the same: with that sweep active, none of the five sweep items is checked, as the comment there already says.

Values outside the known range need a defined answer in both directions. A response type of 9 has no family, so SteppedFamily returns BUTTERWORTH with or without Shift, which matches the present fallback. A sweep of 7 becomes 8 today, exceeds SWEEP_TWO_DECADES and turns into SWEEP_LINEAR, and the new lookup gives SWEEP_LINEAR as well. The only forward difference is a value below -1: -5 steps to -4 today, which is still no sweep, and now goes straight to SWEEP_LINEAR. I consider that an improvement and not something a caller could depend on.

Nothing changes in how the result is applied. Both branches still store the new type and call FilterMenuClick(nullptr), so the dependent controls, the check marks and the calculation follow by the same path as for a forward step. The early return while DesignStateReady is false also stays ahead of both branches, so Shift+F5 during start-up is ignored just as F5 is. The existing tests call FormKeyDown with Qt::NoModifier, which selects the forward step.

A test should press F5 and then Shift+F5 from each of the six responses and expect the starting response back, which also confirms that the Next fields form a closed cycle. For the sweep it should do the same from all six values and check the wrap from SWEEP_LINEAR to SWEEP_TWO_DECADES explicitly. A Shift+F7 from SWEEP_TWO_OCTAVES should land on SWEEP_HALF_OCTAVE with no sweep item checked, which covers the null entry. One case with an unknown response type and Shift held should expect BUTTERWORTH.

I also bring the comment at the top of the file up to date, since it lists what each key does and would otherwise omit the Shift behaviour. The program's help pages may describe the keys too. That text lies outside this change and still has to be checked.

@@ -1,7 +1,8 @@
 // The design's choices on the window: the Circuit, Response and Sweep items
 // and the controls that follow them (the band width boxes, the ripple and
 // gamma boxes, the phase items), the box the arrow keys step, and the keys
-// (F1, F2 and the arrows step it, F5 the response, F7 the sweep).
+// (F1, F2 and the arrows step it; F5 steps the response and F7 the sweep,
+// with Shift backwards).
 #include <array>
 
 #include "app/main/Main.h"
@@ -9,18 +10,53 @@
 
 namespace {
 
-// The Sweep items with the value each one stands for (the Circuit and
-// Response items are in the order of their tables).
-struct TMenuValues {
-  std::array<std::pair<QAction*, int>, 5> Sweeps;
+// A sweep with its menu item; the item is null where the menu has none.
+struct TSweepChoice {
+  int Value;
+  QAction* Item;
 };
+using TSweepChoices = std::array<TSweepChoice, NUM_SWEEP_TYPES>;
 
-TMenuValues MenuValuesOf(const TTopForm& f) {
-  return {{{{f.LinearSweep, SWEEP_LINEAR},
-            {f.TwoOctaveSweep, SWEEP_TWO_OCTAVES},
-            {f.ThreeOctaveSweep, SWEEP_THREE_OCTAVES},
-            {f.OneDecadeSweep, SWEEP_ONE_DECADE},
-            {f.TwoDecadeSweep, SWEEP_TWO_DECADES}}}};
+// Every sweep in the order F7 steps through them (the Circuit and Response
+// items are in the order of their tables).
+TSweepChoices SweepChoicesOf(const TTopForm& f) {
+  return {{{SWEEP_LINEAR, f.LinearSweep},
+           {SWEEP_HALF_OCTAVE, nullptr},
+           {SWEEP_TWO_OCTAVES, f.TwoOctaveSweep},
+           {SWEEP_THREE_OCTAVES, f.ThreeOctaveSweep},
+           {SWEEP_ONE_DECADE, f.OneDecadeSweep},
+           {SWEEP_TWO_DECADES, f.TwoDecadeSweep}}};
+}
+
+// Which way F5 and F7 go round their cycles.
+enum class TCycleStep { Next, Previous };
+
+TCycleStep CycleStepOf(Qt::KeyboardModifiers shift) {
+  return shift.testFlag(Qt::ShiftModifier) ? TCycleStep::Previous : TCycleStep::Next;
+}
+
+// The response one step from current. The table holds only the way forwards:
+// the previous family is the one whose Next is current. Butterworth when
+// current is no family.
+ResponseType SteppedFamily(ResponseType current, TCycleStep step) {
+  const TFamilyTraits* family = FindFamily(current);
+  if (family == nullptr) return BUTTERWORTH;
+  if (step == TCycleStep::Next) return family->Next;
+  for (int i = 0; i < NUM_RESPONSE_TYPES; ++i) {
+    const TFamilyTraits* before = FindFamily(static_cast<ResponseType>(i));
+    if (before != nullptr && before->Next == current) return before->Type;
+  }
+  return BUTTERWORTH;
+}
+
+// The sweep one step from current, round the ends; linear when current is no
+// sweep.
+int SteppedSweep(const TSweepChoices& sweeps, int current, TCycleStep step) {
+  const int offset = step == TCycleStep::Next ? 1 : NUM_SWEEP_TYPES - 1;
+  for (int i = 0; i < NUM_SWEEP_TYPES; ++i) {
+    if (sweeps[i].Value == current) return sweeps[(i + offset) % NUM_SWEEP_TYPES].Value;
+  }
+  return SWEEP_LINEAR;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   }
 }
 
-void TTopForm::FormKeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
+void TTopForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (!DesignStateReady) return;
   if (key == Qt::Key_F1 || key == Qt::Key_Up || key == Qt::Key_F2 || key == Qt::Key_Down) {
     TUpDownDirection d =
@@ -56,19 +92,16 @@
         break;
     }
   } else if (key == Qt::Key_F5) {
-    const TFamilyTraits* family = FindFamily(FamilyOf(State.Design));
-    State.Design.ResponseType = family != nullptr ? family->Next : BUTTERWORTH;
+    State.Design.ResponseType = SteppedFamily(FamilyOf(State.Design), CycleStepOf(shift));
     FilterMenuClick(nullptr);
   } else if (key == Qt::Key_F7) {
-    int t = State.SweepType + 1;
-    State.SweepType = t > SWEEP_TWO_DECADES ? SWEEP_LINEAR : t;
+    State.SweepType = SteppedSweep(SweepChoicesOf(*this), State.SweepType, CycleStepOf(shift));
     FilterMenuClick(nullptr);
   }
 }
 
 void TTopForm::FilterMenuClick(QObject* sender) {
   FILT_STRUCT& d = State.Design;
-  const TMenuValues m = MenuValuesOf(*this);
   if (sender) {
     for (int i = 0; i < NUM_CIRCUIT_TYPES; ++i) {
       if (sender == CircuitItems[i]) d.CircuitType = i;
@@ -76,8 +109,8 @@
     for (int i = 0; i < NUM_RESPONSE_TYPES; ++i) {
       if (sender == FamilyItems[i]) d.ResponseType = i;
     }
-    for (auto [item, value] : m.Sweeps) {
-      if (sender == item) State.SweepType = value;
+    for (const TSweepChoice& sweep : SweepChoicesOf(*this)) {
+      if (sender == sweep.Item) State.SweepType = sweep.Value;
     }
   }
   SyncOptionControls();
@@ -118,9 +151,10 @@
 
 void TTopForm::ShowMenuChoices() {
   const FILT_STRUCT& d = State.Design;
-  const TMenuValues m = MenuValuesOf(*this);
-  // Sweep 1 (F0/2 to 2 F0, reached by F7 only) has no item: none is checked.
   for (int i = 0; i < NUM_CIRCUIT_TYPES; ++i) CircuitItems[i]->setChecked(d.CircuitType == i);
   for (int i = 0; i < NUM_RESPONSE_TYPES; ++i) FamilyItems[i]->setChecked(d.ResponseType == i);
-  for (auto [item, value] : m.Sweeps) item->setChecked(State.SweepType == value);
+  // Sweep 1 (F0/2 to 2 F0, reached by F7 only) has no item: none is checked.
+  for (const TSweepChoice& sweep : SweepChoicesOf(*this)) {
+    if (sweep.Item != nullptr) sweep.Item->setChecked(State.SweepType == sweep.Value);
+  }
 }
